The test provider can only break a generation at its start: ModifyLibHelp can throw or return E_FAIL, but ModifyTypeHelp and ModifyMemberHelp always succeed. Tests therefore can't use it to check that a generation stopped partway saves nothing.

Let ZEPHRIN_TEST_PROVIDER_THROW and ZEPHRIN_TEST_PROVIDER_FAIL name ModifyTypeHelp or ModifyMemberHelp. The bare name should stop every call of that callback, and a form such as ModifyMemberHelp:3 only the third call that one rewriter object receives. A stopped call leaves its help data untouched. Any other value of ZEPHRIN_TEST_PROVIDER_FAIL must still make ModifyLibHelp fail.

The provider has two environment settings that make it misbehave. ModifyLibHelp honours both: it calls MaybeThrow with its own name, and it returns E_FAIL whenever ZEPHRIN_TEST_PROVIDER_FAIL is set at all. ModifyTypeHelp and ModifyMemberHelp look at neither. The first rewrites when the mask includes kDocString, the second always rewrites, and both return S_OK whatever the environment holds.

That leaves a gap in what the application tests can provoke. The contract of IModifyHelpData says that a failure from any of its methods ends the generation with nothing saved. The library callback runs once, after the library's help data is read, so a failure there comes before the types and members have been through the provider. The harder case is a failure after some types or members are already copied, and this provider can't produce it today.

Naming the two callbacks in the settings is the natural extension, because ZEPHRIN_TEST_PROVIDER_THROW already selects entry points by name. A bare name alone is not enough, though. If every call of ModifyMemberHelp fails, the generation ends at the first member, and a test never sees a failure with earlier members already accepted. So the value may also carry a call number after a colon, counted from 1.

I considered a separate variable for the call number. It would give tests two values to set and clear together, and a number left behind by one test would silently change the next one. Keeping the number inside the value that names the callback avoids that, and the bare name keeps the plain meaning it has for the other entry points.

The counters belong in HelpRewriter, as members. A process-wide counter would go on from one generation to the next, so the third call would depend on what ran earlier in the same process. With members, each new rewriter starts again from its first call. The host probably creates one object per generation, in which case the number means a position within that generation. If it reuses an object, the count continues, and for that reason the comment states the rule in terms of one HelpRewriter.

ZEPHRIN_TEST_PROVIDER_FAIL needs care because its value means nothing today: any value, even an empty one, makes ModifyLibHelp return E_FAIL. Tests that set it to something like 1 must keep getting that. So ModifyLibHelp goes on failing unless the value names one of the two repeated callbacks. Without that exception, the value ModifyMemberHelp would fail the library callback first and the member callback would probably never be reached.

Take ZEPHRIN_TEST_PROVIDER_FAIL set to ModifyMemberHelp:2, with two members whose doc strings are "Draws" and "Moves". Under the present code, ModifyLibHelp returns E_FAIL straight away, and a direct call of ModifyMemberHelp still succeeds and prefixes the text. Under the new code, ModifyLibHelp rewrites the library help and returns S_OK. The first member call then gives "Rewritten: Draws" with S_OK, and the second returns E_FAIL with "Moves" unchanged. With ZEPHRIN_TEST_PROVIDER_FAIL set to 1, ModifyLibHelp returns E_FAIL in both versions.

The same value in ZEPHRIN_TEST_PROVIDER_THROW has no effect on these two callbacks at present, since neither consults the setting. Afterwards the second member call throws ProviderError before Rewrite runs. The check comes first in both callbacks, so a stopped call never leaves half-changed help data behind. If both settings pick the same call, the throw wins, which matches the order that ModifyLibHelp already uses.

Matching the name needs a boundary check. A prefix comparison alone would accept ModifyTypeHelper as ModifyTypeHelp, so the character after the name must be the end of the string or a colon. For the number I use strtol and require that it consumes the rest of the value. A value such as ModifyMemberHelp:x or ModifyMemberHelp: therefore picks no call: the first leaves text unread, and the second gives 0, while the counters start at 1. Such a value still names the callback, so ModifyLibHelp does not fail for it either.

ModifyTypeHelp has one peculiarity that a test author has to know. The engine calls it with mask 6 before a type is created and with mask 25 before the type's help is written, so each type accounts for two calls. I count every call, including those whose mask lacks kDocString. Counting only the doc-string calls would make a failure before the creation of a type impossible to request, and that is a stage worth testing.

MaybeThrow stays as it is for the other entry points, ModifyLibHelp included. The library callback runs once per generation, and the class-object functions have no rewriter to count on, so a call number would add little there. The interface header's own description, that ModifyLibHelp fails when ZEPHRIN_TEST_PROVIDER_FAIL is set, remains right for every value that doesn't name the two callbacks. The opening comment here gives the full rule.

A test should pin down four things. A bare name stops the first call, and a numbered value lets the earlier calls through and stops exactly the chosen one, by exception or by E_FAIL according to the setting. A fresh rewriter starts counting again. ZEPHRIN_TEST_PROVIDER_FAIL with an unrelated or empty value still fails ModifyLibHelp. At application level, the valuable case is a failure at a later member, followed by a check that no output was saved.

@@ -3,6 +3,12 @@
  * Factory only for testprovider::kCLSID, and its CreateInstance makes a HelpRewriter that prefixes
  * doc strings. g_live counts the live objects and server locks: DllCanUnloadNow answers from it,
  * and a static's destructor logs at unload whether it reached zero.
+ *
+ * ModifyTypeHelp and ModifyMemberHelp run many times in a generation, so a setting that stops one
+ * of them may pick the call. "ModifyMemberHelp" stops every call, "ModifyMemberHelp:3" only the
+ * third call that one HelpRewriter gets. ZEPHRIN_TEST_PROVIDER_THROW stops it with an exception,
+ * ZEPHRIN_TEST_PROVIDER_FAIL with E_FAIL. Any other value of ZEPHRIN_TEST_PROVIDER_FAIL, the empty
+ * one included, makes ModifyLibHelp fail.
  */
 #include "TestHelpProvider.h"
 
@@ -22,6 +28,10 @@
 // their destructors and unlocks; zero means nothing holds the provider.
 std::atomic<LONG> g_live{0};
 
+// The callbacks made once or more for each type or member, as the settings name them.
+constexpr char kTypeHelp[] = "ModifyTypeHelp";
+constexpr char kMemberHelp[] = "ModifyMemberHelp";
+
 // An exception type of this shared object's own.
 struct ProviderError : std::exception {
     const char* what() const noexcept override { return "the provider failed"; }
@@ -31,6 +41,39 @@
 void MaybeThrow(const char* entry) {
     const char* named = std::getenv("ZEPHRIN_TEST_PROVIDER_THROW");
     if (named && std::strcmp(named, entry) == 0) throw ProviderError();
+}
+
+// What follows the entry point's name in a setting: "" for the bare name, ":3" for "name:3". Null
+// when the setting is absent or names something else.
+const char* AfterName(const char* setting, const char* entry) {
+    if (!setting) return nullptr;
+    const std::size_t length = std::strlen(entry);
+    if (std::strncmp(setting, entry, length) != 0) return nullptr;
+    const char* rest = setting + length;
+    return *rest == '\0' || *rest == ':' ? rest : nullptr;
+}
+
+// True when the setting stops this call of the entry point; calls are counted from 1.
+bool PicksCall(const char* setting, const char* entry, LONG call) {
+    const char* rest = AfterName(setting, entry);
+    if (!rest) return false;
+    if (*rest == '\0') return true;
+    // A missing number reads as 0 and text after the number is left over, so neither picks a call.
+    char* end = nullptr;
+    const long number = std::strtol(rest + 1, &end, 10);
+    return *end == '\0' && number == call;
+}
+
+// Throws or returns E_FAIL when a setting picks this call of a repeated callback, else S_OK.
+HRESULT MaybeStop(const char* entry, LONG call) {
+    if (PicksCall(std::getenv("ZEPHRIN_TEST_PROVIDER_THROW"), entry, call)) throw ProviderError();
+    return PicksCall(std::getenv("ZEPHRIN_TEST_PROVIDER_FAIL"), entry, call) ? E_FAIL : S_OK;
+}
+
+// ModifyLibHelp fails for every value that does not name one of the repeated callbacks.
+bool LibHelpFails() {
+    const char* setting = std::getenv("ZEPHRIN_TEST_PROVIDER_FAIL");
+    return setting && !AfterName(setting, kTypeHelp) && !AfterName(setting, kMemberHelp);
 }
 
 void Rewrite(zephrin::HelpData& help) {
@@ -51,19 +94,30 @@
     }
     HRESULT ModifyLibHelp(tli::TypeLibInfo*, zephrin::HelpData& help) override {
         MaybeThrow("ModifyLibHelp");
-        if (std::getenv("ZEPHRIN_TEST_PROVIDER_FAIL")) return E_FAIL;
+        if (LibHelpFails()) return E_FAIL;
         Rewrite(help);
         return S_OK;
     }
     HRESULT ModifyTypeHelp(tli::TypeInfo*, LONG fieldMask, zephrin::HelpData& help) override {
+        // Every call counts, whatever its mask.
+        const HRESULT hr = MaybeStop(kTypeHelp, ++typeCalls_);
+        if (FAILED(hr)) return hr;
         // Type help is rewritten only when the caller's mask includes the doc-string field.
         if (fieldMask & zephrin::HelpData::kDocString) Rewrite(help);
         return S_OK;
     }
     HRESULT ModifyMemberHelp(tli::TypeInfo*, tli::MemberInfo*, zephrin::HelpData& help) override {
+        const HRESULT hr = MaybeStop(kMemberHelp, ++memberCalls_);
+        if (FAILED(hr)) return hr;
         Rewrite(help);
         return S_OK;
     }
+
+private:
+    // Calls received so far, the current one included. Kept per object, so each new rewriter
+    // starts again from its first call.
+    LONG typeCalls_ = 0;
+    LONG memberCalls_ = 0;
 };
 
 class Factory final : public RefCounted<IClassFactory> {
